The luma scale tests leave much of the accepted range unproven. Depths 9, 11, 13, 14 and 15 are not exercised, and chroma is pinned only at a few hand-picked samples. The lookup table test compares tables with the same functions that fill them, so a rounding slip at an unlisted chroma sample can go unnoticed. We want every luma, chroma and back conversion held to its documented rounding and clamping at each depth from 8 to 16 bits, in both ranges. The tables should be compared at those depths too, and all existing checks must stay.

The maps accept 8 to 16 bits per sample in video and full range, but the parameters here are sparser than that. The lossless round trip lists 8, 10 and 12 bits, and the table comparison loops over 8, 10 and 16. Depths 9, 11, 13, 14 and 15 are absent from both lists. A scale factor that is wrong only at one of those depths would pass.

Chroma is the weaker half. Its checks are single expectations, such as 255 at 8 bits giving 2322, or 1023 at 10 bits in full range giving 2046. There is no round trip to lean on either, because the header declares a way back for luma only and the filter never changes chroma. So nothing judges the samples between the chosen ones.

The table test looks as if it closes that gap, since it visits all 65536 stored values. It compares `tables.chroma(sample)` with `chroma_to_yc(sample, depth, range)`, though, and the tables are probably filled by that same function. A fault in the function would then appear on both sides and compare equal. The test is good for what it claims, but it cannot vouch for the functions.

Take 10-bit video-range chroma, sample 513. It lies one step above the middle sample 512, and 224 * 4 = 896 samples span 4096 host values, so the quotient is 4096 / 896 = 4.57 and the right answer is 5. If the function gave 4 for that sample alone, the present lines would still pass: the table would hold 4 as well, and no fixed expectation names 513. I want that sample, and every other one, to be judged on its own.

The obvious remedy is more rows in the existing value lists. I do add some, because literal numbers are easy to check by hand and do not depend on any helper in the test. Rows alone cannot reach every stored value at nine depths and two ranges, however, so they complement a sweep and do not replace it.

For the sweep I need an expectation that is not a copy of the implementation. The rounding rule in the header is a floor of (2n + d) / (2d), with halves going up, and writing that floor again would invite the same mistake with negative numerators. Instead, I ask whether the rounded quotient is at least some whole value, which needs only the comparison 2 * d * value <= 2 * n + d. A result is right exactly when this holds for the result and fails for the result plus one. That is what `rounds_to_at_least` answers, without any division.

With sample 513 the numerator is 4096 and the denominator 896, so the right-hand side is 9088. For a result of 5 the left-hand side is 8960, which holds, and for 6 it is 10752, which does not, so 5 is accepted. A result of 4 is rejected, because 5 is still reached. Negative numerators need no special treatment, since multiplication has no rounding direction.

The scale itself goes into one small struct, `ExactScale`, with the largest sample, black, the middle sample and the two step counts. In video range black is 16 units, luma spans 219 units and chroma 224, where a unit is 2^(B-8). In full range black is 0 and both spans are the largest sample. The middle sample is 2^(B-1) in either range, because 128 units is the same number. All of it is `int64_t`, which leaves ample room for the products.

The forward sweeps run over all 16-bit stored values even at the lower depths. The header says that a value above 2^B - 1 is seen as 2^B - 1, so I take the minimum of the sample and the largest sample before forming the numerator. At 10 bits, chroma 65535 must therefore give the same 2336 as chroma 1023 in video range. I also put both numbers down as fixed expectations, so that the clamp for chroma is visible without reading the sweep.

The way back clamps, so a plain equality with the rounded quotient would be wrong at the ends of the depth. A stored 0 only says that the unclamped result is 0 or less, and the largest sample only says that it is at least that large. I therefore test the lower side only where the sample is above 0 and the upper side only where it is below the largest, and I require separately that no result exceeds the largest. This still catches an early clamp: at 8 bits, y 32767 returning 235 would fail, because 236 is also reached.

The way back is also where ties occur, since its denominator is 4096. At 14 bits in video range 14016 samples span 4096 values, so y 32 gives 109.5 and y -32 gives -109.5. With black at 1024 and halves going up, the stored samples are 1134 and 915. I add both as rows, because rounding away from zero would give 914 for the second and that mistake is easy to make.

The lossless round trip can take 9 and 11 bits as it stands. The forward step exceeds one y at every depth up to 12, so samples stay distinct there and the rounding error comes back as less than half a sample. I do not extend it to 13 bits and beyond: in video range a 13-bit step is 4096 / 7008, about 0.58 y, so neighbouring samples must share values. Those depths belong to the rounding sweep, which makes no claim of losslessness.

Two parameterised suites now need names like "8_video", so the naming lambda becomes a shared function, `depth_name`, with the same format. The list of all depths comes from `every_depth`, which pairs each of the nine depths with both ranges. The table test keeps its structure and only loops from 8 to 16 bits, and its comment about 8 and 10 bits has to speak of every depth below 16 instead. The opening description gains the new sweep.

The cost is a few million integer comparisons, which I consider acceptable for a unit test, as the table test already sweeps whole 16-bit ranges. No production code changes. If one of the added depths disagreed with the rule, that would be a finding about the maps and not a reason to relax the check; from the formulas in the header I expect them all to hold.

@@ -1,17 +1,21 @@
 /*
  * Checks the integer maps between stored video samples and the host's y and chroma values, where
  * the nominal range spans 0..4096 for luma and -2048..2048 for chroma. Fixed cases pin the forward
- * map, its rounding and its clamps, then those of the way back. Sweeps over whole depths then show
- * where the pair is lossless and how far 16-bit samples may drift. The last test compares the
- * lookup tables with the functions value by value, so it relies on the earlier tests for the
- * functions themselves.
+ * map, its rounding and its clamps, then those of the way back. Sweeps over whole depths show where
+ * the pair is lossless, that every map rounds exactly at each depth from 8 to 16 bits, and how far
+ * 16-bit samples may drift. The last test compares the lookup tables with the functions value by
+ * value, so it relies on the earlier tests for the functions themselves.
  */
 #include "tool/formats/luma_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 using tool::yc_to_luma;
 
 const char* name_of(SampleRange range) { return range == SampleRange::full ? "full" : "video"; }
+
+// Whether numerator / denominator, rounded with halves up, is `value` or more. It multiplies instead
+// of dividing, so it cannot share a mistake about negative quotients with the code under test.
+bool rounds_to_at_least(int64_t value, int64_t numerator, int64_t denominator) {
+  return 2 * denominator * value <= 2 * numerator + denominator;
+}
 
 struct Depth {
   int32_t bits;
@@ -29,6 +39,40 @@
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a
 // failing parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const Depth& c, std::ostream* os) { *os << c.bits << " bits, " << name_of(c.range) << " range"; }
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name and needs each name
+// once, so depth and range are joined as in "8_video".
+std::string depth_name(const ::testing::TestParamInfo<Depth>& info) {
+  return std::to_string(info.param.bits) + "_" + name_of(info.param.range);
+}
+
+// Every depth the maps accept, in both ranges.
+std::vector<Depth> every_depth() {
+  std::vector<Depth> depths;
+  for (int32_t bits = 8; bits <= 16; ++bits) {
+    depths.push_back({bits, SampleRange::video});
+    depths.push_back({bits, SampleRange::full});
+  }
+  return depths;
+}
+
+// One depth and range in whole samples: 4096 host values span `luma_steps` samples counted from
+// `black`, or `chroma_steps` samples counted from `middle`.
+struct ExactScale {
+  int64_t largest;
+  int64_t black;
+  int64_t luma_steps;
+  int64_t middle;
+  int64_t chroma_steps;
+};
+
+ExactScale exact_scale(const Depth& c) {
+  const int64_t largest = (int64_t{1} << c.bits) - 1;
+  const int64_t middle = int64_t{1} << (c.bits - 1);
+  if (c.range == SampleRange::full) return {largest, 0, largest, middle, largest};
+  const int64_t unit = int64_t{1} << (c.bits - 8);
+  return {largest, 16 * unit, 219 * unit, middle, 224 * unit};
+}
 
 class LumaRoundTrip : public ::testing::TestWithParam<Depth> {};
 
@@ -49,14 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LumaRoundTrip,
-                         ::testing::Values(Depth{8, SampleRange::video}, Depth{10, SampleRange::video},
+                         ::testing::Values(Depth{8, SampleRange::video}, Depth{9, SampleRange::video},
+                                           Depth{10, SampleRange::video}, Depth{11, SampleRange::video},
                                            Depth{12, SampleRange::video}, Depth{8, SampleRange::full},
-                                           Depth{10, SampleRange::full}, Depth{12, SampleRange::full}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name once, so depth and range are joined as in "8_video".
-                           return std::to_string(info.param.bits) + "_" + name_of(info.param.range);
-                         });
+                                           Depth{9, SampleRange::full}, Depth{10, SampleRange::full},
+                                           Depth{11, SampleRange::full}, Depth{12, SampleRange::full}),
+                         depth_name);
 
 struct ForwardCase {
   int32_t depth;
@@ -87,14 +129,19 @@
                       ForwardCase{16, 4096, 0}, ForwardCase{16, 60160, 4096}, ForwardCase{16, 65535, 4489},
                       ForwardCase{16, 0, -299},
                       // Stored values beyond the depth are seen as its largest sample.
-                      ForwardCase{10, 1023, 4484}, ForwardCase{10, 65535, 4484},
+                      ForwardCase{10, 1023, 4484}, ForwardCase{10, 65535, 4484}, ForwardCase{12, 65535, 4488},
+                      // Depths between the usual ones: 16 and 235 times 2 at 9 bits, times 64 at 14 bits.
+                      ForwardCase{9, 32, 0}, ForwardCase{9, 470, 4096}, ForwardCase{14, 1024, 0},
+                      ForwardCase{14, 15040, 4096},
                       // Full range: 0..2^B-1 onto 0..4096 (255 * 16 = 4080, so one 8-bit step is 16 or 17).
                       ForwardCase{8, 0, 0, SampleRange::full}, ForwardCase{8, 255, 4096, SampleRange::full},
                       ForwardCase{8, 1, 16, SampleRange::full}, ForwardCase{8, 128, 2056, SampleRange::full},
                       ForwardCase{10, 1023, 4096, SampleRange::full}, ForwardCase{10, 512, 2050, SampleRange::full},
                       ForwardCase{12, 4095, 4096, SampleRange::full}, ForwardCase{12, 1, 1, SampleRange::full},
                       ForwardCase{16, 65535, 4096, SampleRange::full}, ForwardCase{16, 16, 1, SampleRange::full},
-                      ForwardCase{10, 65535, 4096, SampleRange::full}));
+                      ForwardCase{10, 65535, 4096, SampleRange::full},
+                      // 256 * 4096 / 511 = 2052.01.
+                      ForwardCase{9, 256, 2052, SampleRange::full}, ForwardCase{9, 511, 4096, SampleRange::full}));
 
 struct BackCase {
   int32_t depth;
@@ -122,11 +169,64 @@
         BackCase{8, 2048, 126}, BackCase{16, 8, 4096 + 110}, BackCase{16, -8, 4096 - 109}, BackCase{8, 0, 16},
         BackCase{8, 4096, 235}, BackCase{10, 4096, 940}, BackCase{8, -32768, 0}, BackCase{8, 32767, 255},
         BackCase{10, 32767, 1023}, BackCase{12, -5000, 0}, BackCase{16, 32767, 65535},
+        // 32 * 219 / 64 = 109.5: the same ties at 14 bits, around black at 1024.
+        BackCase{14, 32, 1024 + 110}, BackCase{14, -32, 1024 - 109}, BackCase{14, 4096, 15040},
         // 2048 * 255 / 4096 = 127.5: up. Beyond 0..4096 the full range clamps at once.
         BackCase{8, 2048, 128, SampleRange::full}, BackCase{8, 4096, 255, SampleRange::full},
         BackCase{8, 4104, 255, SampleRange::full}, BackCase{8, -8, 0, SampleRange::full},
         BackCase{8, -9, 0, SampleRange::full}, BackCase{10, 2048, 512, SampleRange::full},
-        BackCase{16, 32767, 65535, SampleRange::full}, BackCase{16, 1, 16, SampleRange::full}));
+        BackCase{16, 32767, 65535, SampleRange::full}, BackCase{16, 1, 16, SampleRange::full},
+        // 2048 * 511 / 4096 = 255.5: up.
+        BackCase{9, 2048, 256, SampleRange::full}, BackCase{9, 4096, 511, SampleRange::full}));
+
+// The rows above pin chosen values; these sweeps hold every stored value and every y against the
+// exact quotient. A result is right when the rounded quotient reaches it but not the next number.
+class ExactRounding : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(ExactRounding, HoldsForEveryLumaSample) {
+  const Depth& c = GetParam();
+  const ExactScale scale = exact_scale(c);
+  for (uint32_t sample = 0; sample < 65536; ++sample) {
+    // Stored values beyond the depth count as its largest sample.
+    const int64_t steps = std::min<int64_t>(sample, scale.largest) - scale.black;
+    const int16_t y = luma_to_yc(sample, c.bits, c.range);
+    ASSERT_TRUE(rounds_to_at_least(y, steps * 4096, scale.luma_steps)) << "sample " << sample << ", y " << y;
+    ASSERT_FALSE(rounds_to_at_least(y + 1, steps * 4096, scale.luma_steps)) << "sample " << sample << ", y " << y;
+  }
+}
+
+TEST_P(ExactRounding, HoldsForEveryChromaSample) {
+  const Depth& c = GetParam();
+  const ExactScale scale = exact_scale(c);
+  for (uint32_t sample = 0; sample < 65536; ++sample) {
+    const int64_t steps = std::min<int64_t>(sample, scale.largest) - scale.middle;
+    const int16_t value = chroma_to_yc(sample, c.bits, c.range);
+    ASSERT_TRUE(rounds_to_at_least(value, steps * 4096, scale.chroma_steps))
+        << "sample " << sample << ", chroma " << value;
+    ASSERT_FALSE(rounds_to_at_least(value + 1, steps * 4096, scale.chroma_steps))
+        << "sample " << sample << ", chroma " << value;
+  }
+}
+
+TEST_P(ExactRounding, HoldsForEveryYOnTheWayBack) {
+  const Depth& c = GetParam();
+  const ExactScale scale = exact_scale(c);
+  for (int32_t y = -32768; y < 32768; ++y) {
+    const int64_t sample = yc_to_luma(static_cast<int16_t>(y), c.bits, c.range);
+    const int64_t steps = sample - scale.black;
+    ASSERT_LE(sample, scale.largest) << "y " << y;
+    // A clamped result bounds the quotient on one side only: 0 stands for everything below it and
+    // the largest sample for everything above.
+    if (sample > 0) {
+      ASSERT_TRUE(rounds_to_at_least(steps, y * scale.luma_steps, 4096)) << "y " << y << ", sample " << sample;
+    }
+    if (sample < scale.largest) {
+      ASSERT_FALSE(rounds_to_at_least(steps + 1, y * scale.luma_steps, 4096)) << "y " << y << ", sample " << sample;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ExactRounding, ::testing::ValuesIn(every_depth()), depth_name);
 
 // At 16 bits several samples share one y; the way back lands within half a forward step (219 * 256 /
 // 4096 = 13.7 samples a step in video range, 65535 / 4096 = 16.0 in full range).
@@ -160,6 +260,12 @@
   // / 224 = 2322.3. Neither is clamped to the nominal 2048.
   EXPECT_EQ(chroma_to_yc(0, 8), -2341);
   EXPECT_EQ(chroma_to_yc(255, 8), 2322);
+  // Stored values beyond the depth are seen as its largest sample: 511 * 4096 / 896 = 2336.
+  EXPECT_EQ(chroma_to_yc(1023, 10), 2336);
+  EXPECT_EQ(chroma_to_yc(65535, 10), 2336);
+  // 16 and 240 times 64.
+  EXPECT_EQ(chroma_to_yc(1024, 14), -2048);
+  EXPECT_EQ(chroma_to_yc(15360, 14), 2048);
 }
 
 // Full range: the luma's scale around the middle sample, 2^(B-1).
@@ -172,14 +278,18 @@
   EXPECT_EQ(chroma_to_yc(512, 10, SampleRange::full), 0);
   EXPECT_EQ(chroma_to_yc(1023, 10, SampleRange::full), 2046);
   EXPECT_EQ(chroma_to_yc(65535, 16, SampleRange::full), 2048);
+  EXPECT_EQ(chroma_to_yc(65535, 10, SampleRange::full), 2046);
+  // -256 * 4096 / 511 = -2052.01 and 255 * 4096 / 511 = 2043.99.
+  EXPECT_EQ(chroma_to_yc(0, 9, SampleRange::full), -2052);
+  EXPECT_EQ(chroma_to_yc(511, 9, SampleRange::full), 2044);
 }
 
 TEST(SampleTables, HoldTheMapsForEveryStoredValue) {
   for (const SampleRange range : {SampleRange::video, SampleRange::full}) {
-    for (int32_t depth : {8, 10, 16}) {
+    for (int32_t depth = 8; depth <= 16; ++depth) {
       const tool::SampleTables tables(depth, range);
-      // The sweep covers all 16-bit values even at 8 and 10 bits, so the tables must also clamp
-      // stored values beyond the depth as the functions do.
+      // The sweep covers all 16-bit values even at the depths below 16, so the tables must also
+      // clamp stored values beyond the depth as the functions do.
       for (uint32_t sample = 0; sample < 65536; ++sample) {
         ASSERT_EQ(tables.luma(sample), luma_to_yc(sample, depth, range)) << depth << " bits, sample " << sample;
         ASSERT_EQ(tables.chroma(sample), chroma_to_yc(sample, depth, range)) << depth << " bits, sample " << sample;
